The series load decodes files on a thread per core, and its error report is meant to come out in file order however that work is spread. The test for many broken files only looks for each of the first ten names somewhere in the text, so a report in the wrong order still passes. It also runs only with the thread count of the machine. We want the order itself checked, with the report unchanged between one thread and several, including when the first file finishes late. That protects the message order if parallel decoding is tuned for speed.

The speed of this code lies in the parallel decode, which the tests exercise but do not implement, so there is no hot path here to make faster. What the tests can do for performance is make that decode safe to tune. The property most easily lost when work is spread differently over threads is the order of the messages, and ManyBrokenFilesAreCutShortInFileOrder promises that order in its name without checking it.

The present loop takes n from 1 to 10 and calls err.find for "map/sampleN.ppm:" from the start of the text each time. That proves that each name is there, and the next check proves that map/sample11.ppm is not. Neither says anything about which line comes first. In addition, discover_and_load goes through load_window_images, which decodes with one thread per core, so on a single-core machine the test never runs decoding threads side by side.

Take a report whose file lines run sample2 to sample10 and then sample1, followed by "and 15 more". The present checks accept it: there are 11 lines, all ten names are found, sample11 is absent and the summary is there. If each search starts where the previous name was found instead, sample1 is found on the tenth line, the search for sample2 from that position returns npos, and the test fails. For the correct order, sample1 to sample10, both forms pass. The .ppm right after the number keeps sample1 from matching inside sample10.

I put that forward search into a small function, expect_maps_in_order, because more than one report needs it. It takes the numbers as a list, since a series with good files between the broken ones does not name consecutive numbers. After a missing name the position is npos, and a search from npos gives npos again, so the later names fail too. That is noisy but never hides a fault, and every message carries the whole report.

For the thread count I use load_series_slots, which takes it as an argument and tells the files that do not decode once the decoding is over. Calling it with window_slot_range for window 1 covers the slots that discovery has just counted. Relying on load_window_images alone would leave the count to the machine. I do not compare the text of the two entry points with each other, because load_window_images also deals with icon pictures and the order of the files is what matters here.

More threads alone do not make a wrong order likely, because empty files fail almost at once and may well finish in order by luck. The slot decode observer exists for loads that take their time, so I use it to make slot 0 sleep for 20 milliseconds. With several threads the other files then most probably finish before map/sample1.ppm. The sleep is not a synchronisation point: if the scheduler behaves oddly, the test becomes less sharp, but it cannot fail a correct load. The observer is cleared right after the load, so that no other test inherits the delay.

Two situations need covering. With 25 broken files on 4 threads, the late sample1 must still be the first of the ten names, and the report must still have 11 lines; a load that reports the first ten failures to arrive would probably drop sample1. With 12 files of which 1, 4, 7 and 10 are empty, one thread must give four lines in that order, and 2, 5 and 12 threads must give exactly the same text. The count of 12 equals the number of slots, so every slot can have a thread of its own.

No existing check becomes weaker: the ten names, the absence of sample11 and the summary line are all still required of the first report. The added cost is one short sleep for each extra load, five in all, or about a tenth of a second. The sleep needs the chrono and thread headers, and nothing outside the tests has to change. Whether the load keeps the order under a held-back slot follows from its documented behaviour, which these cases now pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagery/series_discovery.h"
@@ -41,6 +43,20 @@
         load_window_images(wnd.window1, 0);
         return testing::internal::GetCapturedStderr();
     }
+    // The same for window 1's slots on `threads` threads, with the first slot held back so that,
+    // given several threads, later files are most likely done before it.
+    std::string discover_and_load_on(int threads)
+    {
+        discover();
+        set_slot_decode_observer([](int slot) {
+            if (slot == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        testing::internal::CaptureStderr();
+        load_series_slots(window_slot_range(wnd.window1), 0, threads);
+        set_slot_decode_observer(nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Counts newline characters, so a last line without a newline is not counted and empty text gives
@@ -48,6 +64,16 @@
 int lines_of(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects `err` to name the PPM maps of these numbers one after the other, in the order given.
+void expect_maps_in_order(const std::string& err, const std::vector<int>& numbers)
+{
+    size_t at = 0;
+    for (int n : numbers) {
+        at = err.find("map/sample" + std::to_string(n) + ".ppm:", at);
+        EXPECT_NE(at, std::string::npos) << n << "\n" << err;
+    }
 }
 
 // Each case: the files in the folder, a change to the configuration, and
@@ -236,10 +262,32 @@
     // Ten file lines and one summary line: the first ten broken files in file order, then "and 15
     // more" for the other 25 - 10, even though several threads decode.
     EXPECT_EQ(lines_of(err), 11) << err;
-    for (int n = 1; n <= 10; n++)
-        EXPECT_NE(err.find("map/sample" + std::to_string(n) + ".ppm:"), std::string::npos) << n;
+    const std::vector<int> first_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expect_maps_in_order(err, first_ten);
     EXPECT_EQ(err.find("map/sample11.ppm"), std::string::npos) << err;
     EXPECT_NE(err.find("and 15 more"), std::string::npos) << err;
+
+    // A first file that is decoded late is still told first, not counted among the rest.
+    const std::string late = discover_and_load_on(4);
+    EXPECT_EQ(lines_of(late), 11) << late;
+    expect_maps_in_order(late, first_ten);
+}
+
+TEST_F(SeriesMessages, TheThreadCountDoesNotChangeTheReport)
+{
+    // Maps 1, 4, 7 and 10 are empty files; the others decode.
+    for (int n = 1; n <= 12; n++) {
+        const std::string file = "map/sample" + std::to_string(n) + ".ppm";
+        if (n % 3 == 1)
+            dir.write(file, "");
+        else
+            frame(file);
+    }
+    const std::string alone = discover_and_load_on(1);
+    EXPECT_EQ(lines_of(alone), 4) << alone;
+    expect_maps_in_order(alone, {1, 4, 7, 10});
+    for (int threads : {2, 5, 12})
+        EXPECT_EQ(discover_and_load_on(threads), alone) << threads << " threads";
 }
 
 } // namespace
